A web request that is aborted or dropped while it waits for a free transfer slot is not noticed until a slot opens. Until then an aborted one does not read as done and both kinds count as in flight, and an aborted one is then still given a transfer. Queued requests should end as soon as they are abandoned, as "aborted" network errors, without being sent. A waiting request should also start as soon as a slot comes free, not after an idle poll, and submitting a request should not be held up while other transfers are being set up. Requests should still start in submission order.

The network loop handles a request differently depending on whether it already has a Transfer. Once it has one, `dropAbandoned()` looks at it on every turn and ends it if its owner is gone or has cancelled. Before that it sits in `queued_`, and the one place that looks there during normal running is `startQueued()`, whose loop runs only while `active_.size()` is below `limits.maxConcurrent`. When every slot is taken, nobody examines the queue at all.

That contradicts what `WebRequest` promises. Its header says that `abort()` cancels a request still running, that the request then ends as a network error, and that the call is safe at any time. For a queued request this becomes true only after some unrelated transfer finishes. With the default limits, 16 transfers run at once and each may take up to 20000 ms, so a sequence waiting on an aborted request could wait nearly that long.

There is a second gap when the slot does open. `startQueued()` tests only whether `lock()` yields a request, so it recognises a dropped request but not an aborted one that somebody still holds. The aborted one gets an easy handle, is added to the multi handle, and goes through `multiPerform()` before `dropAbandoned()` removes it. The client may therefore begin contacting a server for an answer that nobody wants.

Take `maxConcurrent` set to 1, with request A downloading slowly and B and C queued behind it, and let the game abort B. Under the present lines B stays undone and `inFlight()` keeps reporting 3 until A ends. Then B receives a Transfer, passes through one `multiPerform()`, and is ended as "aborted" if it has not finished by then; C has to wait for a further turn. Under the new lines the next turn of the loop ends B with the error "aborted", the count falls to 2, and C is next in line when A finishes.

The same example shows a delay in the loop order. Finished and abandoned transfers are removed just before `multiPoll()`, so a freed slot stays empty during a poll that may last `kPollMs` if no socket activity or wake ends it. With A finished and nothing else running, the poll has little to wake it, and that cost can recur for each queued request. I compare the number of active transfers after starting with the number left after the removals. If it shrank and requests are still waiting, the poll gets a timeout of 0 and the loop goes round at once.

I considered polling with 0 whenever anything is waiting, but that would spin the thread for as long as all slots are busy, which is the normal state of a full queue. Requiring that a slot was freed in this very turn avoids the spin: the next turn takes a new count after starting, and if nothing ends during it, the poll uses its full timeout again. This also holds if the limit was lowered meanwhile, because an extra quick turn then starts nothing and the loop settles.

The third weakness is the lock. `startQueued()` holds `mutex_` for its whole loop, including `configure()`, which calls `easyInit()`, and `multiAddHandle()`. As the comment there says, a submitting thread holds `g_mutex` while it waits for `mutex_`. So a game thread that submits while a batch is being set up waits for that setup, and other callers that need `g_mutex` wait behind it. `failQueued()` already avoids this by swapping the queue out under the lock and finishing the requests outside it.

The smallest repair would be to scan `queued_` for abandoned requests under the lock. I decide against it, because finishing requests there lengthens the time the lock is held, and releasing a temporary reference there might run a request's destructor. That destructor probably calls `WebClient::wake()`, which takes `g_mutex`, so the lock order would be reversed. The `keep` vector exists to avoid exactly that, and a second scan would need the same trick.

Instead I extend the swap that `failQueued()` uses. `takeQueued()` moves whatever `submit()` has queued into `waiting_`, a deque that only the network thread touches, and `mutex_` is held for the swap alone. Starting, dropping and failing requests then all work on `waiting_` without the lock. The `keep` vector goes away, since a last reference can be released anywhere in that code, and the limits can be read without any concern about lock order.

`startWaiting()` still checks each request as it takes it from the front, even though `dropAbandoned()` looks through the list too. Requests newly taken over have not been examined yet, and a request may be abandoned while earlier ones are being set up. A request that fails the check goes to `finishOwner()`, which lowers the count whether or not the owner still exists, so the separate decrement for dropped requests is no longer needed. A request aborted just after the check still gets a transfer, and `dropAbandoned()` handles it as before.

In `dropAbandoned()` I use `std::stable_partition` on the waiting requests, because the survivors must keep their submission order. The abandoned ones gather at the end, are finished there, and are then erased. The loop over `active_` keeps its approach of gathering first and erasing afterwards. Both use one small helper, `abandoned()`, so that the two stages share a single meaning of the word.

The error texts need no change. A queued request that is aborted ends with "aborted", the same text that a dropped transfer gives today. At shutdown, the requests in `waiting_` and any still in `queued_` must all end with the quitting message, so `failQueued()` first takes over the shared queue and then finishes the whole list. The case without a multi handle also goes through `failQueued()`, and there `waiting_` is filled and emptied within the same call.

Promptness depends on something waking the poll. `WebRequest` calls `WebClient::wake()`, and its declaration says that this is for a dropped or aborted request, so the loop normally turns at once; otherwise the poll timeout bounds the delay. The count needs care too: each request must reach `finishOwner()` exactly once, and it does, because it leaves `waiting_` either by being finished or by being handed to `begin()`.

A test should set `maxConcurrent` to 1, hold the first answer back on the server, and abort the second request. It should expect that request to be done with the error "aborted" while the first is still running, and expect the server to have no request for the second address. Dropping the last reference to a queued request should lower `inFlight()` under the same conditions. A third case should queue several requests, abandon one in the middle, and check that the rest are served in order. I would not pin the saved poll delay to a tight time, since a loaded machine would make that test unreliable.

@@ -2,9 +2,10 @@
  * Runs web requests on one network thread. The first submit() makes the Worker; its loop turns
  * queued requests into Transfers, lets curl fill them, and hands a Result to the request when its
  * transfer finishes, fails or is abandoned. g_mutex guards the limits and the Worker pointer,
- * while the Worker's mutex_ guards its queue. Code holding g_mutex may take mutex_ but not the
- * reverse, and g_mutex must be free while the network thread is joined, since that thread reads
- * the limits.
+ * while the Worker's mutex_ guards the queue that submit() fills. The network thread moves that
+ * queue into a list of its own and works on the list without mutex_, so setting up transfers does
+ * not hold up submit(). Code holding g_mutex may take mutex_ but not the reverse, and g_mutex must
+ * be free while the network thread is joined, since that thread reads the limits.
  */
 #include "platform/net/WebClient.h"
 
@@ -62,6 +63,13 @@
   auto r = std::make_unique<WebRequest::Result>();
   r->error = std::move(why);
   return r;
+}
+
+// True once nobody wants the answer: the request was dropped or aborted. The reference taken here
+// may turn out to be the last one, so this must not be called with mutex_ held.
+bool abandoned(const std::weak_ptr<WebRequest>& owner) {
+  const std::shared_ptr<WebRequest> r = owner.lock();
+  return !r || WebRequestAccess::cancelled(*r);
 }
 
 std::unique_ptr<WebRequest::Result> decodeImage(Transfer& t, long status, const WebLimits& limits) {
@@ -119,14 +127,19 @@
   void run() {
     if (!multi_) return failQueuedUntilStopped("the web library cannot start a transfer");
     while (!stop_.load()) {
-      startQueued();
+      takeQueued();
+      startWaiting();
+      const std::size_t started = active_.size();
       int running = 0;
       curl_->multiPerform(multi_, &running);
       // Finished transfers are collected before abandoned ones are dropped, so one that is both
       // ends with its real outcome.
       collectFinished();
       dropAbandoned();
-      curl_->multiPoll(multi_, nullptr, 0, kPollMs, nullptr);
+      // A slot freed in this turn goes to the next waiting request at once. While all slots stay
+      // busy the poll keeps its full length, so a long queue does not make the thread spin.
+      const bool startNext = !waiting_.empty() && active_.size() < started;
+      curl_->multiPoll(multi_, nullptr, 0, startNext ? 0 : kPollMs, nullptr);
     }
     for (auto& t : active_) end(*t, failure("cancelled: the game is quitting"));
     active_.clear();
@@ -143,45 +156,53 @@
     failQueued(why);
   }
 
-  void failQueued(const std::string& why) {
-    std::deque<std::weak_ptr<WebRequest>> left;
+  // Moves what submit() has queued to the end of waiting_. mutex_ is held for the swap alone, so
+  // submit() is not held up by anything done to the requests afterwards.
+  void takeQueued() {
+    std::deque<std::weak_ptr<WebRequest>> fresh;
     {
       std::lock_guard lock(mutex_);
-      // The queue is emptied under the lock but the requests are finished outside it, so submit()
-      // is not held up meanwhile.
-      left.swap(queued_);
-    }
-    for (auto& w : left) finishOwner(w, failure(why));
-  }
-
-  void startQueued() {
-    std::vector<std::shared_ptr<WebRequest>> keep;  // released after the lock: a last reference may go here
-    // Read before mutex_ is taken: limits() locks g_mutex, and a submitting thread holds g_mutex
-    // while it waits for mutex_, so the other order could deadlock.
+      fresh.swap(queued_);
+    }
+    for (auto& w : fresh) waiting_.push_back(std::move(w));
+  }
+
+  // Ends every request that has no Transfer yet.
+  void failQueued(const std::string& why) {
+    takeQueued();
+    for (auto& w : waiting_) finishOwner(w, failure(why));
+    waiting_.clear();
+  }
+
+  // Starts waiting requests, oldest first, while fewer than maxConcurrent transfers run.
+  void startWaiting() {
+    if (waiting_.empty()) return;
+    // limits() locks g_mutex, so mutex_ must not be held here: a submitting thread holds g_mutex
+    // while it waits for mutex_.
     const WebLimits limits = WebClient::limits();
-    std::lock_guard lock(mutex_);
-    while (!queued_.empty() && int(active_.size()) < limits.maxConcurrent) {
-      std::shared_ptr<WebRequest> r = queued_.front().lock();
-      keep.push_back(r);
-      queued_.pop_front();
-      if (!r) {
-        // The request was dropped while queued. It has no Transfer and will not reach
-        // finishOwner(), so its count is taken back here.
-        --inFlight_;
-        continue;
-      }
-      auto t = std::make_unique<Transfer>();
-      t->owner = r;
-      t->kind = r->kind();
-      t->url = r->url();
-      t->cap = r->kind() == WebRequest::Kind::Image ? limits.maxImageBytes : limits.maxTextBytes;
-      if (!configure(*t, limits)) {
-        end(*t, failure(std::string("cannot start the request: ") + t->curlError));
-        continue;
-      }
-      curl_->multiAddHandle(multi_, t->easy);
-      active_.push_back(std::move(t));
-    }
+    while (!waiting_.empty() && int(active_.size()) < limits.maxConcurrent) {
+      const std::weak_ptr<WebRequest> owner = std::move(waiting_.front());
+      waiting_.pop_front();
+      // Looked at once more, since a request may be abandoned while those before it are set up.
+      const std::shared_ptr<WebRequest> r = owner.lock();
+      if (r && !WebRequestAccess::cancelled(*r))
+        begin(r, limits);
+      else
+        finishOwner(owner, failure("aborted"));
+    }
+  }
+
+  // Hands the request to curl. One that cannot be set up ends here and takes no slot.
+  void begin(const std::shared_ptr<WebRequest>& r, const WebLimits& limits) {
+    auto t = std::make_unique<Transfer>();
+    t->owner = r;
+    t->kind = r->kind();
+    t->url = r->url();
+    t->cap = r->kind() == WebRequest::Kind::Image ? limits.maxImageBytes : limits.maxTextBytes;
+    if (!configure(*t, limits))
+      return end(*t, failure(std::string("cannot start the request: ") + t->curlError));
+    curl_->multiAddHandle(multi_, t->easy);
+    active_.push_back(std::move(t));
   }
 
   bool configure(Transfer& t, const WebLimits& limits) {
@@ -249,12 +270,17 @@
   }
 
   void dropAbandoned() {
+    // Waiting requests are looked at even when no slot is free, so an aborted one ends now and not
+    // when its turn comes. The stable partition keeps the others in the order they were submitted.
+    const auto firstGone = std::stable_partition(waiting_.begin(), waiting_.end(),
+                                                 [](const std::weak_ptr<WebRequest>& w) { return !abandoned(w); });
+    for (auto it = firstGone; it != waiting_.end(); ++it) finishOwner(*it, failure("aborted"));
+    waiting_.erase(firstGone, waiting_.end());
     // Gathered first and erased afterwards, because erase() changes active_ and would upset the
     // loop over it.
     std::vector<Transfer*> gone;
     for (auto& t : active_) {
-      std::shared_ptr<WebRequest> r = t->owner.lock();
-      if (!r || WebRequestAccess::cancelled(*r)) gone.push_back(t.get());
+      if (abandoned(t->owner)) gone.push_back(t.get());
     }
     for (Transfer* t : gone) {
       curl_->multiRemoveHandle(multi_, t->easy);
@@ -288,7 +314,8 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> inFlight_{0};
   std::mutex mutex_;
-  std::deque<std::weak_ptr<WebRequest>> queued_;
+  std::deque<std::weak_ptr<WebRequest>> queued_;   // filled by submit(), guarded by mutex_
+  std::deque<std::weak_ptr<WebRequest>> waiting_;  // network thread only: taken over, no Transfer yet
   std::vector<std::unique_ptr<Transfer>> active_;  // network thread only
 };
 
